The code that finds and retries failed triggers matches values to columns and fields by position alone. The audit INSERT names its eight columns in one run of text and supplies their values in another. The found-trigger and stamp records are filled by order, and the WHERE conditions depend on separators typed into neighbouring literals. Most of these values are plain text, so swapping two of them still compiles and writes a wrong audit row. Each value should stand beside the column or field it belongs to. Statement texts, results and error behaviour must stay exactly as they are.

The weakest spot is the audit statement in `RetryStatements`. Its column list runs from `[TrigRecID]` to `[RetryMacID]` inside string literals, and the matching SELECT expressions follow in a chain of `+` operators. To check that `[RetryTime]` really receives the time, I have to count to the seventh column and then count to the seventh expression. Some expressions sit inside literals, such as `[Status], '0', `, while others are calls such as `QuotedStr(s.time)`, so even the counting is uneven.

A mistake there is silent. `s.date`, `s.time` and `s.mac_id` are all `std::string`, and each one goes through `QuotedStr`. If someone swaps the date and the time, the file still compiles and the database receives a valid text literal in each place. With a date of `2025/03/02` and a time of `08:04:09`, the audit row would carry `08:04:09` as its `RetryDate`. The audit row exists to say who retried what and when, so this pairing should be easy to check by eye.

The same habit appears in two smaller places. `OperatorStamp` returns a braced list of four strings, and `FindFailedTriggers` pushes a braced list of one number and five strings into `found`. In both, the meaning of each value comes only from the order in which the struct declares its fields. If two text fields of `FailedTrigger` were ever reordered in the struct, the braced list would keep compiling and would put the document number where the type belongs.

The conditions have a related problem. The search, the recheck and the guard of the two writes each spell out their own `WHERE` and ` AND `, with the blanks divided between the end of one literal and the start of the next. The recheck even closes its IN list and opens the next condition in one literal, `") AND "`. Nothing is wrong with the resulting text today, but adding or moving a condition means getting the separators on both sides right by hand.

For the audit row I pair each column name with its SQL expression in a small struct, `AuditColumn`, and list the eight pairs one per line. A short loop separates the pairs into names and expressions, and both lists are joined with `", "`. A column can then no longer be added without its expression standing on the same line, and the two lists always have the same length and order because they come from the same source.

Joining is needed for columns, expressions and conditions, so one helper, `Joined`, covers all three. `WhereAll` builds on it: it puts ` WHERE ` in front and ` AND ` between the conditions. The search, the recheck and the guard all go through it, and each passes `kFailed` as one entry of its list. That keeps the shared definition of a failed trigger visible in each of the three places.

`Joined` decides whether to write a separator by testing whether the accumulated text is still empty. An empty first item would therefore lose its separator, but no list built here can contain an empty item. Each entry is a bracketed column name, a condition, or a quoted literal, and even an empty value comes out of `QuotedStr` as two quote characters. I state the non-empty expectation in the helper's comment instead of adding handling for a case that does not arise.

I considered bound parameters, since `Query` accepts `:Name` placeholders. `Execute` takes only a batch text, however, so the retry statements could not use them, and the file would end up with two styles. Parameters would also change the text that reaches the database, which goes beyond a readability change. Designated initialisers would suit the two records, but they need C++20, and I would have to check that the build allows it. Plain assignment to named members works in any version and reads just as clearly.

The order of the conditions matters to me even though SQL does not care about it, because identical text is the simplest proof that nothing changed. For company `01`, branch `001` and type `POSCSH`, the present search ends in `WHERE [CO] = '01' AND [Branch] = '001' AND [Status] IN ('2', '5') AND [TxTp] = 'POSCSH' ORDER BY [RecID]`. The new list starts with the company, the branch and `kFailed`, and then appends the type, so it joins to the same characters. With a blank type, a blank `since` and a `rec_id` of 0, nothing is appended and the text goes straight from the status condition to the ORDER BY.

For trigger 42 the guard is ` WHERE [RecID] = '42' AND [Status] IN ('2', '5')` under both forms. The INSERT still opens with `INSERT INTO SvrHQTrigAudit ( [TrigRecID], [OldStatus], [NewStatus]`, and its SELECT still begins `[RecID], [Status], '0', [ReturnMsg], `. The user name keeps going through `ColumnText`, so it is still cut to the width of its column, while the date, time and machine name keep plain `QuotedStr`. The INSERT still comes before the UPDATE in the batch, which the existing comment about the guard requires.

When the rows of the search are read, the expressions stay the same and only their destination becomes explicit. A row with `ProcessDate` `2025/03/02` and an empty `ProcessTime` still gives a `failed_at` of `2025/03/02`, because `Trim` removes the joining blank. The comment that explained `Trim` and `OneLine` together now splits in two, so each half sits above the member it concerns. The finished record is moved into `found`, which is why `<utility>` joins the includes.

No caller has to change. The status command and the health page build their requests and stamps as before, and the signatures of `OperatorStamp`, `FindFailedTriggers` and `RetryFailedTriggers` are untouched. The new helpers and the struct are internal, next to `Rec` and `RetryStatements`, so they add nothing to what other files can call.

A test should pin the pairing itself. It can retry one failed trigger with a stamp whose four values all differ, then read the audit row back and compare each of its eight columns by name. A second check can fill all the filters of the search at once and confirm that a trigger failing any single one of them is left out. Both should pass before and after this work, since it is meant to leave behaviour alone, and both would catch a swapped pair or a lost condition later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "writers/column_text.h"
 #include "core/init_globals.h"
@@ -37,6 +38,21 @@
 
 std::string Rec(long long id) { return QuotedStr(IntToStr(id)); }
 
+// The items, none of them empty, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The WHERE clause that asks for all of `conditions`, with a blank before it.
+std::string WhereAll(const std::vector<std::string>& conditions) {
+  return " WHERE " + Joined(conditions, " AND ");
+}
+
 // The RecIDs among `triggers` that are failed now.
 std::vector<long long> StillFailed(db::Connection& conn,
                                    const std::vector<FailedTrigger>& triggers) {
@@ -48,25 +64,44 @@
     for (size_t i = first; i < triggers.size() && i < first + kIdsPerRead; ++i) {
       chunk.push_back(IntToStr(triggers[i].rec_id));
     }
-    db::ResultSet rs = conn.Query("SELECT [RecID] FROM SvrHQTrig WHERE [RecID] IN (" +
-                                  QuotedList(chunk, static_cast<int>(chunk.size()) - 1) +
-                                  ") AND " + kFailed + " ORDER BY [RecID]");
+    const std::string in_chunk =
+        "[RecID] IN (" + QuotedList(chunk, static_cast<int>(chunk.size()) - 1) + ")";
+    db::ResultSet rs = conn.Query("SELECT [RecID] FROM SvrHQTrig" + WhereAll({in_chunk, kFailed}) +
+                                  " ORDER BY [RecID]");
     for (size_t r = 0; r < rs.RecordCount(); ++r) ids.push_back(rs.AsInt(r, "RecID"));
   }
   return ids;
 }
 
+// A column of the audit row and the SQL expression that fills it.
+struct AuditColumn {
+  const char* name;
+  std::string expression;
+};
+
 // The audit row copies the status and message the trigger has in the same
 // transaction, so it records exactly what the retry replaced.
 std::string RetryStatements(long long id, const RetryStamp& s) {
+  const std::vector<AuditColumn> audit = {
+      {"[TrigRecID]", "[RecID]"},
+      {"[OldStatus]", "[Status]"},
+      {"[NewStatus]", "'0'"},
+      {"[OldReturnMsg]", "[ReturnMsg]"},
+      {"[RetryUser]", ColumnText("SvrHQTrigAudit", "RetryUser", s.user)},
+      {"[RetryDate]", QuotedStr(s.date)},
+      {"[RetryTime]", QuotedStr(s.time)},
+      {"[RetryMacID]", QuotedStr(s.mac_id)},
+  };
+  std::vector<std::string> names, expressions;
+  for (const AuditColumn& c : audit) {
+    names.push_back(c.name);
+    expressions.push_back(c.expression);
+  }
   // Both statements carry this guard, and the INSERT has to run first: once the UPDATE has set the
   // status to '0', the guard no longer matches and there would be nothing to audit.
-  const std::string guard = " WHERE [RecID] = " + Rec(id) + " AND " + kFailed;
-  return "INSERT INTO SvrHQTrigAudit ( [TrigRecID], [OldStatus], [NewStatus], [OldReturnMsg], "
-         "[RetryUser], [RetryDate], [RetryTime], [RetryMacID] ) SELECT [RecID], [Status], '0', "
-         "[ReturnMsg], " +
-         ColumnText("SvrHQTrigAudit", "RetryUser", s.user) + ", " + QuotedStr(s.date) + ", " +
-         QuotedStr(s.time) + ", " + QuotedStr(s.mac_id) + " FROM SvrHQTrig" + guard +
+  const std::string guard = WhereAll({"[RecID] = " + Rec(id), kFailed});
+  return "INSERT INTO SvrHQTrigAudit ( " + Joined(names, ", ") + " ) SELECT " +
+         Joined(expressions, ", ") + " FROM SvrHQTrig" + guard +
          " ;\nUPDATE SvrHQTrig SET [Status] = '0', [ReturnMsg] = ''" + guard + " ;\n";
 }
 
@@ -79,7 +114,12 @@
 
 RetryStamp OperatorStamp(const Clock& clock) {
   LocalTime now = clock.Now();
-  return {LoginName(), DateText(now), TimeText(now), ComputerName()};
+  RetryStamp stamp;
+  stamp.user = LoginName();
+  stamp.date = DateText(now);
+  stamp.time = TimeText(now);
+  stamp.mac_id = ComputerName();
+  return stamp;
 }
 
 bool ValidRetrySince(const std::string& since) {
@@ -90,24 +130,31 @@
 }
 
 std::vector<FailedTrigger> FindFailedTriggers(db::Connection& conn, const RetryRequest& request) {
-  std::string sql =
-      "SELECT [RecID], [Status], [TxTp], [DocNo], [ProcessDate], [ProcessTime], [ReturnMsg] "
-      "FROM SvrHQTrig WITH (NOLOCK) WHERE [CO] = " +
-      QuotedStr(request.co) + " AND [Branch] = " + QuotedStr(request.branch) + " AND " + kFailed;
+  std::vector<std::string> conditions = {"[CO] = " + QuotedStr(request.co),
+                                         "[Branch] = " + QuotedStr(request.branch), kFailed};
   // Each optional filter left blank, or 0 for the RecID, adds no condition; those given are
   // combined with AND.
-  if (!IsBlank(request.txtp)) sql += " AND [TxTp] = " + QuotedStr(Trim(request.txtp));
-  if (!IsBlank(request.since)) sql += " AND [ProcessDate] >= " + QuotedStr(Trim(request.since));
-  if (request.rec_id != 0) sql += " AND [RecID] = " + Rec(request.rec_id);
-  db::ResultSet rs = conn.Query(sql + " ORDER BY [RecID]");
+  if (!IsBlank(request.txtp)) conditions.push_back("[TxTp] = " + QuotedStr(Trim(request.txtp)));
+  if (!IsBlank(request.since)) {
+    conditions.push_back("[ProcessDate] >= " + QuotedStr(Trim(request.since)));
+  }
+  if (request.rec_id != 0) conditions.push_back("[RecID] = " + Rec(request.rec_id));
+  db::ResultSet rs = conn.Query(
+      "SELECT [RecID], [Status], [TxTp], [DocNo], [ProcessDate], [ProcessTime], [ReturnMsg] "
+      "FROM SvrHQTrig WITH (NOLOCK)" +
+      WhereAll(conditions) + " ORDER BY [RecID]");
   std::vector<FailedTrigger> found;
   for (size_t r = 0; r < rs.RecordCount(); ++r) {
-    // Trim drops the joining space when the date or time is empty, and OneLine keeps a message
-    // with line breaks on a single row of the list.
-    found.push_back({rs.AsInt(r, "RecID"), rs.AsString(r, "Status"), rs.AsString(r, "TxTp"),
-                     rs.AsString(r, "DocNo"),
-                     Trim(rs.AsString(r, "ProcessDate") + " " + rs.AsString(r, "ProcessTime")),
-                     OneLine(rs.AsString(r, "ReturnMsg"))});
+    FailedTrigger t;
+    t.rec_id = rs.AsInt(r, "RecID");
+    t.status = rs.AsString(r, "Status");
+    t.txtp = rs.AsString(r, "TxTp");
+    t.doc_no = rs.AsString(r, "DocNo");
+    // Trim drops the joining space when the date or time is empty.
+    t.failed_at = Trim(rs.AsString(r, "ProcessDate") + " " + rs.AsString(r, "ProcessTime"));
+    // OneLine keeps a message with line breaks on a single row of the list.
+    t.message = OneLine(rs.AsString(r, "ReturnMsg"));
+    found.push_back(std::move(t));
   }
   return found;
 }
